When a check in the monkey test fails, the output gives no account of the random keys, commands, mouse events and resizes that led up to it. Whoever investigates has to add print statements and run the whole sequence again just to see what the simulated user did.

A failed random run should end with the seed and a short, readable list of the latest actions, each with its step number, and should also mention when fresh windows were added. The random sequence itself has to stay as it is, and a passing run should print nothing extra.

The act function draws a number k, uses it to choose a kind of input, and passes that input straight to key, command, mouseDown, mouseMove, mouseUp or display->resize. Nothing remembers what was chosen. Once the call returns, the only trace of the action is its effect on the program.

That hurts at the end of the run. EXPECT_FALSE(wasStuck()) and EXPECT_GE(steps, 5000) carry no message of their own, so a stuck run shows a step count at best. The generator starts from the fixed value 12345, so the run can be repeated, but repeating it does not say which inputs mattered. To find that out, someone has to instrument act by hand.

My approach is to have act describe each input just before it gives it, and to keep only the newest descriptions. A new note function puts the current value of steps in front of the text, appends the result to a deque called recent, and drops the oldest entry once there are more than 20. Twenty is enough to cover opening a dialog, dragging something and resizing the display in the middle of it, and it still fits on one screen.

I considered printing every action as it happens. That would also help when the process crashes, but it would put thousands of lines into each passing run. A crash therefore still leaves no list, and neither does a loop that never returns to the test. The report covers failed checks, including the one on wasStuck, because for those the test body goes on to its end.

The report belongs after the last expectation, behind HasFailure(). Attaching the list to each check instead would print it several times, because one failed check in the idle step probably makes the final checks on wasStuck and steps fail as well. I use ADD_FAILURE for the output rather than writing to a stream, so the text becomes part of the test result and reaches whatever report the test runner produces. It cannot change the verdict, because it only runs when the test has already failed.

The entries have to be readable. A bare key code such as 0x4800 would send the reader to the key constants, so the two tables in act now pair each code with a name through a small NamedCode struct. The codes keep their order and their number, so the index drawn with std::size(keys) or std::size(commands) picks the same key or command as before.

Keeping the random sequence intact is the main constraint. The test expects at least one dialog to have been opened, and a different sequence would be a different test. The description of an action therefore never touches rng: the point p is already drawn before the branches, and the text is built from it afterwards.

The resize branch needs particular care. Its two sizes come from col(rng) and line(rng) inside one argument list, and C++ does not fix the order in which those arguments are evaluated. If I stored them in two local variables first, so that I could print them, the order would become fixed, and on some compilers width and height would swap their draws, which would give the display a different size. I pass the same two expressions to a member function resizeTo(int width, int height) instead. It writes the note and then calls display->resize, so the draws remain the arguments of a single call, as they are now.

Take k = 55 with p at column 10, row 4. The present code calls mouseDown(p, true), because 55 % 5 is 0, and leaves no record. The new code makes the same call and first stores "double press 10,4" behind its step number. With k = 96, and col and line yielding 41 and 11 for the size, both versions resize the display to 70 by 17, and the new one also stores "resize 70x17".

The random actions are not the only thing that changes the desk top. addWindows puts four windows in it, and the random run probably calls it again whenever no window is left, so a list without that event would puzzle the reader: keys would suddenly act on windows that came from nowhere. addWindows therefore leaves a note of its own, "add windows". It carries whatever value steps has at that moment, which is 0 for a call made before any step has been counted.

The list has to stop at the failure, or it would describe later and irrelevant input. Notes come only from act and addWindows, and a failed ASSERT inside the idle step leaves that step early, so probably no further action is scheduled and the newest entry is the one given just before the failure. The inputs that end a complete run do not go through act, so they do not appear in the list.

The random run only shows the list when something is broken, so a mistake in the list itself could go unnoticed for a long time. A small separate test pins it down: it notes thirty actions, with steps running from 1 to 30, and reads the list back. With a limit of 20 the text must begin with the entry for step 11, must not contain step 10, and must contain step 30. An error of one in the limit, or dropping entries from the wrong end, would make that test fail.

That test deliberately calls note directly rather than act. act would queue real input and commands that nobody consumes, and the program's own queue for put events holds only a few. The remaining changes are the deque and string headers, and a sentence in the opening comment that tells the reader what a failed run prints.

@@ -2,9 +2,12 @@
 // may crash or hang, and the window commands must stay enabled exactly
 // while a window is selected. The input is given at the program's idle
 // passes, so that it also reaches the loops nested in moving and resizing.
+// When a check fails, the report ends with the latest actions of the run.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
 
 #include <tv/app.h>
 #include <tv/controls.h>
@@ -15,6 +18,12 @@
 namespace {
 
 const ushort cmMonkeyDialog = 300;
+
+// A key or command with the name a failure report gives it.
+struct NamedCode {
+    ushort code;
+    const char* name;
+};
 
 // Opens a dialog with an input line and buttons on cmMonkeyDialog.
 class MonkeyApp : public TApplication {
@@ -43,6 +52,7 @@
 class MonkeyTest : public AppFixtureT<MonkeyApp> {
 protected:
     void addWindows() {
+        note("add windows");
         std::uniform_int_distribution<int> x(0, 60), y(0, 18), w(16, 40), h(6, 14);
         for (int i = 0; i < 4; ++i) {
             int ax = x(rng), ay = y(rng);
@@ -54,37 +64,76 @@
         }
     }
 
+    // Remembers an action under the current step; only the newest are kept.
+    void note(const std::string& action) {
+        recent.push_back("  step " + std::to_string(steps) + ": " + action + "\n");
+        if (recent.size() > shownActions) recent.pop_front();
+    }
+
+    // The remembered actions, one on a line, the oldest first.
+    std::string recentActions() const {
+        std::string list;
+        for (const std::string& action : recent)
+            list += action;
+        return list;
+    }
+
+    void resizeTo(int width, int height) {
+        note("resize " + std::to_string(width) + "x" + std::to_string(height));
+        display->resize(width, height);
+    }
+
     // One random action of a user.
     void act() {
-        static const ushort keys[] = {kbTab,  kbShiftTab, kbEnter, kbEsc,  kbUp,      kbDown,
-                                      kbLeft, kbRight,    kbPgUp,  kbPgDn, kbAlt1,    kbAlt2,
-                                      kbAlt3, kbAlt4,     kbF6,    kbF5,   kbAltF3,   kbCtrlF5,
-                                      kbHome, kbEnd,      'a',     ' ',    kbCtrlPgDn};
-        static const ushort commands[] = {cmNext,   cmPrev, cmClose,   cmZoom,
-                                          cmResize, cmTile, cmCascade, cmMonkeyDialog};
+        static const NamedCode keys[] = {
+            {kbTab, "Tab"},       {kbShiftTab, "Shift-Tab"}, {kbEnter, "Enter"},
+            {kbEsc, "Esc"},       {kbUp, "Up"},              {kbDown, "Down"},
+            {kbLeft, "Left"},     {kbRight, "Right"},        {kbPgUp, "PgUp"},
+            {kbPgDn, "PgDn"},     {kbAlt1, "Alt-1"},         {kbAlt2, "Alt-2"},
+            {kbAlt3, "Alt-3"},    {kbAlt4, "Alt-4"},         {kbF6, "F6"},
+            {kbF5, "F5"},         {kbAltF3, "Alt-F3"},       {kbCtrlF5, "Ctrl-F5"},
+            {kbHome, "Home"},     {kbEnd, "End"},            {'a', "a"},
+            {' ', "Space"},       {kbCtrlPgDn, "Ctrl-PgDn"}};
+        static const NamedCode commands[] = {
+            {cmNext, "cmNext"},     {cmPrev, "cmPrev"},       {cmClose, "cmClose"},
+            {cmZoom, "cmZoom"},     {cmResize, "cmResize"},   {cmTile, "cmTile"},
+            {cmCascade, "cmCascade"}, {cmMonkeyDialog, "cmMonkeyDialog"}};
         std::uniform_int_distribution<int> kind(0, 99), col(0, 84), line(0, 26);
         const int k = kind(rng);
         TPoint p{col(rng), line(rng)};
+        const std::string at = " " + std::to_string(p.x) + "," + std::to_string(p.y);
         if (k < 40) {
-            key(keys[std::uniform_int_distribution<size_t>(0, std::size(keys) - 1)(rng)]);
+            const NamedCode& pick =
+                keys[std::uniform_int_distribution<size_t>(0, std::size(keys) - 1)(rng)];
+            note(std::string("key ") + pick.name);
+            key(pick.code);
         } else if (k < 52) {
-            command(
-                commands[std::uniform_int_distribution<size_t>(0, std::size(commands) - 1)(rng)]);
+            const NamedCode& pick =
+                commands[std::uniform_int_distribution<size_t>(0, std::size(commands) - 1)(rng)];
+            note(std::string("command ") + pick.name);
+            command(pick.code);
         } else if (k < 65) {
-            mouseDown(p, k % 5 == 0);
+            const bool twice = k % 5 == 0;
+            note((twice ? "double press" : "press") + at);
+            mouseDown(p, twice);
         } else if (k < 80) {
+            note("move" + at);
             mouseMove(p);
         } else if (k < 95) {
+            note("release" + at);
             mouseUp(p);
         } else if (k < 97) {
-            display->resize(50 + col(rng) / 2, 12 + line(rng) / 2);
+            resizeTo(50 + col(rng) / 2, 12 + line(rng) / 2);
         } else {
-            display->resize(80, 25);
+            resizeTo(80, 25);
         }
     }
 
     std::mt19937 rng{12345};
     int steps = 0;
+    // How many actions a failure report lists, and those actions.
+    static const size_t shownActions = 20;
+    std::deque<std::string> recent;
 };
 
 TEST_F(MonkeyTest, RandomInputKeepsTheProgramSound) {
@@ -119,6 +168,18 @@
     EXPECT_FALSE(wasStuck());
     EXPECT_GE(steps, 5000);
     EXPECT_GT(app->dialogs, 0);
+    if (HasFailure()) {
+        ADD_FAILURE() << "seed " << seed << ", latest actions:\n" << recentActions();
+    }
+}
+
+TEST_F(MonkeyTest, TheReportListsTheLatestActions) {
+    for (steps = 1; steps <= 30; ++steps)
+        note("key Tab");
+    const std::string list = recentActions();
+    EXPECT_EQ(list.find("  step 11: key Tab\n"), 0u);
+    EXPECT_EQ(list.find("step 10:"), std::string::npos);
+    EXPECT_NE(list.find("  step 30: key Tab\n"), std::string::npos);
 }
 
 } // namespace
